The close button and the form border in the drop-down forms need to know whether styles are off, the system style is active or a custom style is active. Today they work this out from two overlapping yes/no checks, which give the right answer only when asked in the right order. The close button also spells out its pressed, hot and normal choice three times. Please make the style question have one unambiguous answer and state the button-state priority once, so that a later painting change cannot get either wrong. Sizes and drawn elements must stay exactly as they are.

The drawing code here distinguishes three situations: styles are disabled, the system style is active, or a custom style is active. It expresses them through two predicates, styleServicesOn and customStyleOn, and the second implies the first. The comment above customStyleOn admits the consequence: code that tells the two apart has to test the custom style first. That rule lives only in prose, so the compiler accepts a wrong order without complaint.

The two painting routines deal with the overlap differently. buttonPaint relies on the order of its if chain, so its styleServicesOn branch really means "system style", although the condition does not say so. PaintFormBorder needs the same distinction and writes it as !styleServicesOn() || customStyleOn(), which a reader has to expand before seeing that it means "anything except the system style". The constructor of TDDFCloseButtonEh only asks whether any style is on, which is the one place where the broad predicate says exactly what is meant.

The second repetition is in buttonPaint itself. The choice between pressed, hot and normal appears once per style branch, each time as a nested conditional, and the order matters because a pressed button normally has the mouse over it as well. A comment has to cover all three copies. The pairing of DrawElement with GetElementDetails is also written four times, twice in buttonPaint and twice in PaintFormBorder.

I replace the two predicates with one function, activeStyle, which returns a TActiveStyle with the values Classic, System and Custom. Exactly one value holds at a time, so the order of tests stops mattering. Each caller then names the case it means: the constructor compares with Classic, PaintFormBorder compares with System, and buttonPaint branches on Custom and System and leaves Classic to the final else. I drop both old predicates, because keeping styleServicesOn beside the enumeration would leave the trap available to the next person who adds a branch.

A smaller option is to add a third predicate for the system style and leave the others alone. It would tidy PaintFormBorder, but the file would then hold three overlapping booleans, and buttonPaint would still read correctly only in one order. A switch in buttonPaint is also possible, but the classic branch declares several locals and would need its own braces, so the existing if chain stays the more readable form. All the helpers are local to this source file, so no declaration elsewhere has to follow.

For the button state I use a generic lambda, ByState, inside buttonPaint. It takes the normal, hot and pressed values and returns the right one, testing the pressed state first. It has to be generic because the custom branch picks a TThemedWindow, the system branch a TThemedToolTip and the classic branch a UINT. Both of its return statements must deduce the same type, and the classic call passes UINT{0} for the normal state instead of a plain 0 so that all three of its values are of type UINT. The style drawing goes through a small template, drawStyled, which takes the device context, the element and the rectangle, and so serves both element types.

Take a pressed button with the mouse over it while a custom style is active. At present customStyleOn is true and Pressed wins over Hot, so twSmallCloseButtonPushed is drawn. With the new code activeStyle returns Custom, ByState returns its pressed argument, and the same element is drawn. With styles disabled and the mouse merely over the button, the present State is 0x4000 | 0x1000, which is 0x5000; ByState returns CloseHot, so the value is again 0x5000. Pressed in that look gives 0x4400 both before and after.

The border condition can be checked over its three cases. With styles disabled, !styleServicesOn() is true and the rings are framed; Classic differs from System, so they still are. With a custom style, customStyleOn is true and the rings are framed, and Custom differs from System too. With the system style both parts are false and the caption and frame elements are drawn, which is precisely the case where the new comparison fails.

A few details shift without affecting the result. The constructor now also calls IsSystemStyle when styles are enabled, where it previously needed only Enabled; this is a plain query, so I expect no side effect. When styles are disabled, IsSystemStyle is still not called, because activeStyle returns first, just as the && in customStyleOn stops early. buttonPaint reads the canvas handle once at the start, but every one of its branches needs that handle anyway.

A test should pin the combinations, not the helpers, since those stay private to the file. The most useful case is a button that is pressed and hovered at once, painted under each of the three styles, because that is where a swapped priority would show. For the border, a custom style and disabled styles should both produce the framed rings, and the system style should produce the two themed elements. The button's initial size deserves a check under a custom style as well: it has to be 17 by 16 there, as it is under the system style.

@@ -47,10 +47,21 @@
   return 2;
 }
 
-bool styleServicesOn() { return StyleServices()->Enabled(); }
-// A custom style also satisfies styleServicesOn, so code that tells the two apart has to test this
-// one first, as buttonPaint does.
-bool customStyleOn() { return styleServicesOn() && !StyleServices()->IsSystemStyle(); }
+// What the elements are drawn with: classic drawing while styles are disabled, else the system
+// style or a custom one. Exactly one of them holds, so callers may test them in any order.
+enum class TActiveStyle { Classic, System, Custom };
+
+TActiveStyle activeStyle() {
+  if (!StyleServices()->Enabled()) return TActiveStyle::Classic;
+  return StyleServices()->IsSystemStyle() ? TActiveStyle::System : TActiveStyle::Custom;
+}
+
+// Draws one element of the active style; a template because each group of elements has an
+// enumeration of its own.
+template <class TElement>
+void drawStyled(HDC DC, TElement Element, const TRect& R) {
+  StyleServices()->DrawElement(DC, StyleServices()->GetElementDetails(Element), R);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 // TDDFCloseButtonEh
 
 TDDFCloseButtonEh::TDDFCloseButtonEh(TComponent* AOwner) : TWinControl(AOwner), FButton(new TSpeedButtonEh(this)) {
-  if (styleServicesOn())
+  if (activeStyle() != TActiveStyle::Classic)
     SetBounds(0, 0, ThemedCloseButtonWidth, ThemedCloseButtonHeight);
   else
     SetBounds(0, 0, GetSystemMetrics(SM_CYSMSIZE), GetSystemMetrics(SM_CYSMSIZE));
@@ -92,27 +103,27 @@
 }
 
 void TDDFCloseButtonEh::buttonPaint(TObject*) {
-  TCanvas* Canvas = FButton->Canvas();
-  TRect R = FButton->ClientRect();
-  // Pressed is tested before Hot in all three branches below, because a pressed button normally
-  // has the mouse over it as well.
-  const bool Pressed = FButton->State() == bsPressedEh;
-  const bool Hot = FButton->MouseInControl();
-  if (customStyleOn()) {
-    const TThemedWindow Part = Pressed ? twSmallCloseButtonPushed : Hot ? twSmallCloseButtonHot
-                                                                        : twSmallCloseButtonNormal;
-    StyleServices()->DrawElement(Canvas->Handle(), StyleServices()->GetElementDetails(Part), R);
-  } else if (styleServicesOn()) {
-    const TThemedToolTip Part = Pressed ? tttClosePressed : Hot ? tttCloseHot : tttCloseNormal;
-    StyleServices()->DrawElement(Canvas->Handle(), StyleServices()->GetElementDetails(Part), R);
+  const HDC DC = FButton->Canvas()->Handle();
+  const TRect R = FButton->ClientRect();
+  // The pressed state is tested before the hot one, because a pressed button normally has the
+  // mouse over it as well.
+  const auto ByState = [this](auto Normal, auto Hot, auto Pressed) {
+    if (FButton->State() == bsPressedEh) return Pressed;
+    return FButton->MouseInControl() ? Hot : Normal;
+  };
+  const TActiveStyle Style = activeStyle();
+  if (Style == TActiveStyle::Custom) {
+    drawStyled(DC, ByState(twSmallCloseButtonNormal, twSmallCloseButtonHot, twSmallCloseButtonPushed), R);
+  } else if (Style == TActiveStyle::System) {
+    drawStyled(DC, ByState(tttCloseNormal, tttCloseHot, tttClosePressed), R);
   } else {
     const Integer W = GetSystemMetrics(SM_CXSMSIZE), H = GetSystemMetrics(SM_CYSMSIZE);
     // The control is a square of the small caption-button height, while the drawn box has its own
     // width, so the box is centred. A 20 pixel wide button with a 17 pixel box gets an offset of
     // (20 - 17) / 2 = 1.
     TRect Box = Bounds(R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2, W, H);
-    const UINT State = CloseFlat | (Pressed ? ClosePressed : Hot ? CloseHot : 0);
-    DrawFrameControl(Canvas->Handle(), &Box, DFC_CAPTION, DFCS_CAPTIONCLOSE | State);
+    const UINT State = CloseFlat | ByState(UINT{0}, CloseHot, ClosePressed);
+    DrawFrameControl(DC, &Box, DFC_CAPTION, DFCS_CAPTIONCLOSE | State);
   }
 }
 
@@ -345,7 +356,7 @@
   // Both branches below fill or frame more than the border; cutting out the inside keeps them off
   // the client area. RestoreDC lifts the clipping again on every way out.
   ExcludeClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
-  if (!styleServicesOn() || customStyleOn()) {
+  if (activeStyle() != TActiveStyle::System) {
     TRect R = Client;
     FCanvas->Brush()->SetColor(StyleServices()->GetSystemColor(cl3DDkShadow));
     FCanvas->FrameRect(R);
@@ -360,8 +371,8 @@
   }
   const TRect Caption{Client.Left, Client.Top, Client.Right, Client.Top + FBorderWidth};
   const TRect Frame{Client.Left, Caption.Bottom, Client.Right, Client.Bottom};
-  StyleServices()->DrawElement(DC, StyleServices()->GetElementDetails(twSmallCaptionActive), Caption);
-  StyleServices()->DrawElement(DC, StyleServices()->GetElementDetails(twSmallFrameBottomActive), Frame);
+  drawStyled(DC, twSmallCaptionActive, Caption);
+  drawStyled(DC, twSmallFrameBottomActive, Frame);
 }
 
 void TCustomDropDownFormEh::WMWindowPosChanged(TMessage& Message) {
